The screen-touch tests exercise the service with a single agent that subscribes before any touch. That leaves untested what matters once several agents share the service:
- what an agent that subscribes in the middle of a touch receives
- whether pointers reported by different agents add up to one count
- what happens when an agent ends its subscriptions and later subscribes again

A reset while no pointer is down is not tested either. Please cover these cases and let the existing reset test include a second agent. The present checks should stay, and the service itself should not change.

The fixture of `ScreenTouchTest` holds one `client_`, one `ongoing_` record and one `touches_` record. `SetUp()` builds the client for `agent:root` and opens both channels at once, before any touch. Whatever a test then sends or checks goes through that one agent, so the fixture has no notion of a second subscriber or of a subscriber that arrives late.

The service promises more than that. Its header says that the ongoing channel is true while the count is 1 or more, and that touch events go to the subscribers present. These are two different rules for a newcomer: the ongoing channel is backed by a `ValuePublisher`, which gives its last value to every new subscriber, while the touch channel is backed by a `ManualPublisher`, which sends only to the subscriptions that are open. An agent that subscribes before the first touch cannot tell the two apart in the interesting state, because the only value it can start with is false.

A concrete sequence shows the gap. Take DOWN, DOWN, then a new agent, then UP, UP. With the present fixture the root agent records false, true, false, and nobody records what the newcomer sees. If the newcomer were given false instead of true, or had the two earlier DOWN events replayed to it, no check in the present fixture would notice. With the new test the late agent must record true when it joins and no touches. After the two UP events it must hold true, false, together with two touches of type UP.

I could write these cases with local `Received` objects and extra clients inside each test, but I prefer to put the pieces into the fixture. `record()` returns a callback that captures the address of its `Received` object. A local object is destroyed at the end of the test body, while the service is disposed later, in `TearDown()`. I don't want the tests to depend on whether disposal delivers a last value, so the records have to outlive the test body.

So I group what belongs to one agent in a `Participant`: its client, its two records and the lifecycle host of its subscriptions. The fixture owns the participants through `std::unique_ptr` in a vector. The extra indirection matters, because `join()` returns a reference and `first_` is a plain pointer, and both must stay valid when a further participant makes the vector grow.

The separate lifecycle host is what makes leaving testable. Today both subscriptions are tied to `subscriptions_`, the host shared by the whole fixture, and disposing that would silence every agent at once. With one host per participant, `leave()` disposes the host of one agent and the others keep receiving. It then clears the pointer, so a null host means that the agent is not subscribed, and `subscribe()` makes a new host when the agent returns.

`TearDown()` needs care because of this. The present order is to dispose the service first and then let `endAgents()` close the subscriptions and the brokers. I keep the service first, then end the subscriptions of the participants that still have a host, and call `endAgents()` last. Participants that have already left are skipped, so the teardown does not depend on how a host reacts to a second disposal.

The existing tests should change as little as possible. I keep `touch(type)` and `ongoing()` in their short forms and let them refer to `first_`, the agent that `SetUp()` joins. An overload of `touch()` takes the sender explicitly for the tests with several agents. The checks on the number of touches, on the UNKNOWN event at index 3 and on the text of the last event stay; they just read from the first participant's record.

The test of the shared count has each of two agents put one pointer down. After the first agent lifts its pointer the count must be 1, and both agents must still have false, true as their ongoing values. A count kept per agent would publish false at this point, since the first agent has no pointer left. Only the UP of the second agent may add the closing false, and both agents must see the same four touches, whoever sent them.

For leaving and returning, the second agent puts a pointer down and then leaves. The count must stay 1, because ending a subscription is not lifting a pointer. The first agent then sends UP and DOWN, which the absent agent must miss on both channels. When it subscribes again it gets true as the current state, so its record reads false, true, true. The repeated true is correct here: a `ValuePublisher` suppresses an equal value when it is set, but still hands its last value to every new subscription.

The existing reset test gains a late agent that joins while two pointers are down and sends the reset itself. This shows that a reset clears pointers reported by somebody else. The late agent must go from true to true, false with the reset, and the stale UP followed by a new DOWN must add one more true. The expectations for the first agent stay exactly as they are: false, true, false after the reset and a final true after the DOWN.

A reset with the count already at 0 is the opposite edge. It must not publish a second false, neither before the first touch nor after a completed one. I check both moments, and I also check that the touch channel carries just the DOWN and the UP, because a reset is not a touch event.

Several of these checks state that something did not arrive, and such a check is worthless if deliveries may still be queued. For that reason `subscribe()`, `leave()` and `reset()` all run the isolate until it is idle, as `touch()` already does. An empty list or an unchanged record then means that nothing was sent, not that the test looked too early.

The includes need a small adjustment. `std::unique_ptr` and `std::move` call for `<memory>` and `<utility>`, and `<memory>` also covers the `std::shared_ptr` that the fixture already uses for the service. The `std::optional` around the client is no longer needed, since a participant is built only once its broker is known. I leave out touches sent after the service is disposed, because the header makes no promise about them and a test should not invent one.

@@ -2,7 +2,9 @@
 // accessibility-gesture interfaces, through the broker.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dockui/shell/host/testing/agents_fixture.h"
@@ -70,42 +72,89 @@
 
 class ScreenTouchTest : public AgentsTest {
  protected:
-  // The service is provided before the client is built, since building a client for a service that
-  // nobody provides throws, as the last test shows for two others. Both channels are opened before
-  // any touch, so ongoing_ starts with the initial false and touches_ sees the first event.
+  // One agent that uses the service, with everything it received on both channels. It has a
+  // lifecycle host of its own, so that it can end its subscriptions while other agents keep theirs.
+  struct Participant {
+    explicit Participant(std::shared_ptr<ferrane::BrokerImpl> broker) : client(std::move(broker)) {}
+    std::vector<bool> ongoing() const {
+      std::vector<bool> out;
+      for (const auto& value : ongoingValues.values) out.push_back(value->value());
+      return out;
+    }
+    std::vector<int> touchTypes() const {
+      std::vector<int> out;
+      for (const auto& event : touches.values) out.push_back(event->type());
+      return out;
+    }
+
+    screen_touch::ScreenTouchEventServiceClient client;
+    Received<google::protobuf::BoolValue> ongoingValues;
+    Received<screen_touch::ScreenTouchEvent> touches;
+    // Null while the agent is not subscribed.
+    std::shared_ptr<ferrane::DefaultLifecycleHost> subscriptions;
+  };
+
+  // The service is provided before the first participant joins, since building a client for a
+  // service that nobody provides throws, as the last test shows for two others. That participant
+  // joins before any touch, so it starts with the initial false and sees the first event.
   void SetUp() override {
     provide(kScreenTouchAgent, screen_touch::ScreenTouchEventServiceDescriptor::instance(), service_);
-    client_.emplace(agent("agent:root"));
-    open(client_->subscribeToOngoingPointerEventChannel(ongoing_.record(), subscriptions_));
-    open(client_->subscribeToScreenTouchEventChannel(touches_.record(), subscriptions_));
-  }
-  // The service is disposed, and that future completed, before endAgents() ends the agents it was
-  // provided through.
+    first_ = &join("agent:root");
+  }
+
+  // Adds an agent and opens both channels for it.
+  Participant& join(const std::string& agentId) {
+    participants_.push_back(std::make_unique<Participant>(agent(agentId)));
+    subscribe(*participants_.back());
+    return *participants_.back();
+  }
+  // These three return once the isolate is idle, so a value that is missing then was never sent.
+  void subscribe(Participant& who) {
+    who.subscriptions = std::make_shared<ferrane::DefaultLifecycleHost>();
+    open(who.client.subscribeToOngoingPointerEventChannel(who.ongoingValues.record(), who.subscriptions));
+    open(who.client.subscribeToScreenTouchEventChannel(who.touches.record(), who.subscriptions));
+    isolate_.runUntilIdle();
+  }
+  void leave(Participant& who) {
+    toolkit::RunUntilComplete(who.subscriptions->dispose());
+    isolate_.runUntilIdle();
+    who.subscriptions.reset();
+  }
+  void reset(Participant& sender) {
+    toolkit::RunUntilComplete(sender.client.resetOngoingPointerCount());
+    isolate_.runUntilIdle();
+  }
+
+  // The service is disposed, and that future completed, before the remaining subscriptions end and
+  // before endAgents() ends the agents it was provided through.
   void TearDown() override {
     ferrane::CalleeContext context;
     toolkit::RunUntilComplete(service_->dispose(context));
+    for (const auto& participant : participants_) {
+      if (participant->subscriptions != nullptr) leave(*participant);
+    }
     endAgents();
   }
 
   // Returns once the isolate is idle, so both channels have delivered and a test can look at the
   // lists directly.
-  void touch(screen_touch::ScreenTouchEvent::Type type) {
+  void touch(screen_touch::ScreenTouchEvent::Type type) { touch(*first_, type); }
+  void touch(Participant& sender, screen_touch::ScreenTouchEvent::Type type) {
     screen_touch::ScreenTouchEvent event;
     event.set_type(type);
     event.mutable_position()->set_x(12.5);
-    toolkit::RunUntilComplete(client_->onScreenTouch(Ref(event)));
+    toolkit::RunUntilComplete(sender.client.onScreenTouch(Ref(event)));
     isolate_.runUntilIdle();
   }
   std::vector<bool> ongoing() const {
-    std::vector<bool> out;
-    for (const auto& value : ongoing_.values) out.push_back(value->value());
-    return out;
+    return first_->ongoing();
   }
 
   std::shared_ptr<ScreenTouchEventServiceImpl> service_ = ScreenTouchModule::providerScreenTouchEventServiceImpl();
-  std::optional<screen_touch::ScreenTouchEventServiceClient> client_;
-  Received<google::protobuf::BoolValue> ongoing_;
-  Received<screen_touch::ScreenTouchEvent> touches_;
+  // Owned by the fixture, because open subscriptions refer to the records until TearDown().
+  std::vector<std::unique_ptr<Participant>> participants_;
+  // The agent that SetUp() joins; touch(type) and ongoing() refer to it.
+  Participant* first_ = nullptr;
 };
 
 TEST_F(ScreenTouchTest, TheOngoingStateChangesOnlyWithTheFirstDownAndTheLastUp) {
@@ -128,25 +177,96 @@
   // touch would be lost.
   EXPECT_EQ(service_->pointerCount(), 0);
   EXPECT_EQ(ongoing(), (std::vector<bool>{false, true, false}));
-  ASSERT_EQ(touches_.values.size(), 6u);
-  EXPECT_EQ(touches_.values[3]->type(), Event::UNKNOWN);
-  EXPECT_EQ(touches_.values[5]->ShortDebugString(), "type: UP position { x: 12.5 }");
+  ASSERT_EQ(first_->touches.values.size(), 6u);
+  EXPECT_EQ(first_->touches.values[3]->type(), Event::UNKNOWN);
+  EXPECT_EQ(first_->touches.values[5]->ShortDebugString(), "type: UP position { x: 12.5 }");
+}
+
+TEST_F(ScreenTouchTest, ALateAgentGetsTheOngoingStateButNoEarlierTouch) {
+  using Event = screen_touch::ScreenTouchEvent;
+  touch(Event::DOWN);
+  touch(Event::DOWN);
+  // The ongoing channel remembers its value, the touch channel does not.
+  Participant& late = join("agent:late");
+  EXPECT_EQ(late.ongoing(), std::vector<bool>{true});
+  EXPECT_TRUE(late.touchTypes().empty());
+  touch(Event::UP);
+  touch(Event::UP);
+  EXPECT_EQ(late.ongoing(), (std::vector<bool>{true, false}));
+  EXPECT_EQ(late.touchTypes(), (std::vector<int>{Event::UP, Event::UP}));
+  EXPECT_EQ(ongoing(), (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(ScreenTouchTest, PointersOfDifferentAgentsShareOneCount) {
+  using Event = screen_touch::ScreenTouchEvent;
+  Participant& second = join("agent:second");
+  touch(*first_, Event::DOWN);
+  touch(second, Event::DOWN);
+  EXPECT_EQ(service_->pointerCount(), 2);
+  // The first agent has no pointer left, but the one of the second keeps the touch going.
+  touch(*first_, Event::UP);
+  EXPECT_EQ(service_->pointerCount(), 1);
+  for (const Participant* participant : {first_, &second}) {
+    EXPECT_EQ(participant->ongoing(), (std::vector<bool>{false, true}));
+  }
+  touch(second, Event::UP);
+  for (const Participant* participant : {first_, &second}) {
+    EXPECT_EQ(participant->ongoing(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(participant->touchTypes(), (std::vector<int>{Event::DOWN, Event::DOWN, Event::UP, Event::UP}));
+  }
 }
 
 TEST_F(ScreenTouchTest, AResetWithPointersDownPublishesFalse) {
   using Event = screen_touch::ScreenTouchEvent;
   touch(Event::DOWN);
   touch(Event::DOWN);
+  // The reset comes from an agent that reported neither pointer.
+  Participant& late = join("agent:late");
+  EXPECT_EQ(late.ongoing(), std::vector<bool>{true});
   // Takes the count from 2 to 0 in one step and publishes a single false, as the last UP would.
-  toolkit::RunUntilComplete(client_->resetOngoingPointerCount());
-  isolate_.runUntilIdle();
-  EXPECT_EQ(ongoing(), (std::vector<bool>{false, true, false}));
+  reset(late);
+  EXPECT_EQ(ongoing(), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(late.ongoing(), (std::vector<bool>{true, false}));
   // This UP belongs to a pointer that was down before the reset. It changes nothing, so the DOWN
   // after it goes from 0 to 1 and publishes true.
   touch(Event::UP);
   EXPECT_EQ(service_->pointerCount(), 0);
   touch(Event::DOWN);
   EXPECT_EQ(ongoing(), (std::vector<bool>{false, true, false, true}));
+  EXPECT_EQ(late.ongoing(), (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(ScreenTouchTest, AResetWithNoPointerDownPublishesNothing) {
+  using Event = screen_touch::ScreenTouchEvent;
+  reset(*first_);
+  EXPECT_EQ(ongoing(), std::vector<bool>{false});
+  touch(Event::DOWN);
+  touch(Event::UP);
+  reset(*first_);
+  EXPECT_EQ(service_->pointerCount(), 0);
+  EXPECT_EQ(ongoing(), (std::vector<bool>{false, true, false}));
+  // A reset is not a touch, so the touch channel does not carry it.
+  EXPECT_EQ(first_->touchTypes(), (std::vector<int>{Event::DOWN, Event::UP}));
+}
+
+TEST_F(ScreenTouchTest, AnAgentThatLeftGetsNothingUntilItSubscribesAgain) {
+  using Event = screen_touch::ScreenTouchEvent;
+  Participant& second = join("agent:second");
+  touch(second, Event::DOWN);
+  leave(second);
+  // Ending the subscriptions does not lift the pointer.
+  EXPECT_EQ(service_->pointerCount(), 1);
+  touch(Event::UP);
+  touch(Event::DOWN);
+  EXPECT_EQ(second.ongoing(), (std::vector<bool>{false, true}));
+  EXPECT_EQ(second.touchTypes(), std::vector<int>{Event::DOWN});
+  EXPECT_EQ(ongoing(), (std::vector<bool>{false, true, false, true}));
+  // The new subscription starts with the current state, although the last value seen was true too.
+  subscribe(second);
+  EXPECT_EQ(second.ongoing(), (std::vector<bool>{false, true, true}));
+  touch(Event::UP);
+  EXPECT_EQ(second.ongoing(), (std::vector<bool>{false, true, true, false}));
+  EXPECT_EQ(second.touchTypes(), (std::vector<int>{Event::DOWN, Event::UP}));
 }
 
 // A handler as the presenter registers one: it used a left swipe.
